The frame schedule tests leave parts of the table's behaviour unchecked. The late-install test throws away what its first frame stepped, so a wrong step there goes unnoticed. Audio has a row for a single server, so a World that uses one server order for both phases still passes.

The tests should check the frame before the late install as well as the one after it. They should also show that two phases can step the same servers in opposite orders, and that an unchanged table gives the same steps on a second frame. Existing expectations must stay.

The tests share one mechanism: a Stepped server appends its name and phase to a vector that the test owns, and the test compares that vector with an expected list. This works well for a single frame. The vector has no notion of where a frame ends, though, so a test that runs two frames has to separate them by hand, and that is where the late-install test loses information.

In that test, First is installed and the table lists First and Second, both at Input. The test steps the world, installs Second, replaces First, and then calls steps.clear() before stepping again. By the code, the list should hold one entry for "first" at Input when it is cleared, because Second does not exist yet. The test never says so. If the world stepped First twice in that frame, or not at all, the evidence would be erased and the test would still pass on its second frame. The frame before the install is half of what the test's name claims, so it deserves an expectation.

The other gap is in the ordering test. Its table has First and Second at Input but only First at Audio. The expected list is therefore "first", "second again", "first". Suppose a World derived one overall server order from the first row of each type and used it in every phase. At Input it would step First and then Second, at Audio only First, and the list would match exactly. The test proves that table order beats install order, but it does not prove that each phase has an order of its own.

To close that gap I want a table where the two phases disagree: First then Second at Input, Second then First at Audio. The expected list is "first" and "second" at Input, followed by "second" and "first" at Audio. The World with one overall order would give "first" before "second" at Audio too, so its third and fourth entries would be swapped and the comparison would fail. I keep the Input rows ahead of the Audio rows, as the existing table does, because I do not want to pin what happens when phases are listed out of sequence.

The same case is a good place to run a second frame with nothing changed in between. The expected list is identical for both frames, so a schedule that consumed its rows, or carried on from where the last frame stopped, would fail on the second comparison. In the late-install test the second frame always follows two installs, so it cannot separate the effect of the table from the effect of the installs.

For the frame boundary I prefer a small helper, StepFrame, that steps the world once and returns what was noted. The simplest alternative is to keep calling steps.clear() and add a comparison in front of it, but then every multi-frame test has to remember the clearing, and a forgotten one shows up as a confusing longer list. With the helper, each comparison covers one frame by construction.

The helper should empty the list after the step, not before it. If it cleared first, anything a server noted between frames, for example during an install, would vanish just as it does today. Taking the contents with std::exchange right after the step means a stray note turns up at the front of the next frame's result and fails that comparison. The vector object itself stays in place, which matters because each Stepped server holds a reference to it. std::exchange needs the utility header, and std::move in the Stepped constructor is declared there too.

The expected lists also become heavier as more of them appear, since each entry is a string joined to a converted integer constant. I move that formatting into one function, At, which takes a name and a FramePhase, and have OnFramePhase use it as well. The recorded text stays the same: name, "@", and the integer value of the phase. Tests can then write FramePhase::Audio directly, so kInput and kAudio have no remaining purpose. I considered a struct with its own equality and printing, but plain strings already compare and print properly in gtest, so that would be more code for the same checks.

While the late-install test is being tightened, two lookups belong with it. Before the install, FindServer for Second should be null even though the table has a row for it, which shows that a row alone does not create a server. After the replacement, FindServer for First should return the one named "first again", so the lookup and the stepping agree about which instance is current. The existing lookups for Second and Unlisted stay as they are.

Everything here is confined to the tests, and the World needs no change. The comment at the top says that comparing the vector checks who was stepped, so it should mention that the vector is now handed over one frame at a time. The new expectations follow from the table rules the present tests already rely on, so I expect them to hold, though running the suite still has to confirm it.

@@ -1,23 +1,29 @@
 /*
  * Tests that a World steps its servers by the table given to SetFrameSchedule. Each Stepped server
- * appends its name and phase to a vector owned by the test, so comparing that vector checks who
- * was stepped, when and in what order. Table entries name servers by type, so the helpers are
- * separate types with one shared body.
+ * appends its name and phase to a vector owned by the test, and StepFrame hands its contents over
+ * one frame at a time, so comparing them checks who was stepped, when and in what order. Table
+ * entries name servers by type, so the helpers are separate types with one shared body.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Core.h"
 
 namespace {
 
+// The note a Stepped server of this name leaves when it is stepped at this phase.
+std::string At(const std::string& name, FramePhase phase) {
+    return name + "@" + std::to_string(static_cast<int>(phase));
+}
+
 // Notes each phase it is stepped at, under its own name, into one shared list.
 struct Stepped : WorldServer {
     Stepped(std::vector<std::string>& into, std::string name) : into(into), name(std::move(name)) {}
     void OnFramePhase(FramePhase phase) override {
-        into.push_back(name + "@" + std::to_string(static_cast<int>(phase)));
+        into.push_back(At(name, phase));
     }
     // Refers to the test's vector, which is declared before the World so that it outlives the
     // servers.
@@ -35,8 +41,12 @@
 };
 struct NeverInstalled : WorldServer {};
 
-constexpr int kInput = static_cast<int>(FramePhase::Input);
-constexpr int kAudio = static_cast<int>(FramePhase::Audio);
+// Runs one frame and returns the notes it left, in order. The list is emptied after the frame and
+// not before it, so that a note made between two frames shows up in the next result.
+std::vector<std::string> StepFrame(World& world, std::vector<std::string>& steps) {
+    world.Step(1.0f / 60.0f);
+    return std::exchange(steps, {});
+}
 
 TEST(FrameSchedule, ServersStepInTheTablesOrderNotTheirInstallOrder) {
     std::vector<std::string> steps;
@@ -54,12 +64,30 @@
         {FramePhase::Input, typeid(Second)},
         {FramePhase::Audio, typeid(First)},
     });
-    world.Step(1.0f / 60.0f);
     // First has a row in two phases and is stepped in both; Unlisted has none and is not stepped
     // at all.
-    const std::vector<std::string> expected{"first@" + std::to_string(kInput), "second again@" + std::to_string(kInput),
-                                            "first@" + std::to_string(kAudio)};
-    EXPECT_EQ(steps, expected);
+    const std::vector<std::string> expected{At("first", FramePhase::Input), At("second again", FramePhase::Input),
+                                            At("first", FramePhase::Audio)};
+    EXPECT_EQ(StepFrame(world, steps), expected);
+}
+
+TEST(FrameSchedule, EachPhaseFollowsItsOwnRowsAndEveryFrameRepeatsTheTable) {
+    std::vector<std::string> steps;
+    World world;
+    world.InstallServer<First>(steps, "first");
+    world.InstallServer<Second>(steps, "second");
+    // The phases list the same servers in opposite orders, so no single server order fits both.
+    world.SetFrameSchedule({
+        {FramePhase::Input, typeid(First)},
+        {FramePhase::Input, typeid(Second)},
+        {FramePhase::Audio, typeid(Second)},
+        {FramePhase::Audio, typeid(First)},
+    });
+    const std::vector<std::string> expected{At("first", FramePhase::Input), At("second", FramePhase::Input),
+                                            At("second", FramePhase::Audio), At("first", FramePhase::Audio)};
+    EXPECT_EQ(StepFrame(world, steps), expected);
+    // Nothing changed in between, so the second frame goes through the same rows again.
+    EXPECT_EQ(StepFrame(world, steps), expected);
 }
 
 TEST(FrameSchedule, AServerInstalledOrReplacedAfterTheLoopBeganIsSteppedFromTheNextFrame) {
@@ -67,16 +95,17 @@
     World world;
     world.InstallServer<First>(steps, "first");
     world.SetFrameSchedule({{FramePhase::Input, typeid(First)}, {FramePhase::Input, typeid(Second)}});
-    world.Step(1.0f / 60.0f);
+    // Second has a row but is not installed yet, so the first frame steps First alone.
+    const std::vector<std::string> before{At("first", FramePhase::Input)};
+    EXPECT_EQ(StepFrame(world, steps), before);
+    EXPECT_EQ(world.FindServer<Second>(), nullptr);
     world.InstallServer<Second>(steps, "second");
     // The replacement inherits the table position of its type, so it is stepped before Second
     // although it was installed later.
     world.InstallServer<First>(steps, "first again");
-    steps.clear();
-    world.Step(1.0f / 60.0f);
-    const std::vector<std::string> expected{"first again@" + std::to_string(kInput),
-                                            "second@" + std::to_string(kInput)};
-    EXPECT_EQ(steps, expected);
+    const std::vector<std::string> expected{At("first again", FramePhase::Input), At("second", FramePhase::Input)};
+    EXPECT_EQ(StepFrame(world, steps), expected);
+    EXPECT_EQ(world.FindServer<First>()->name, "first again");
     EXPECT_EQ(world.FindServer<Second>()->name, "second");
     EXPECT_EQ(world.FindServer<Unlisted>(), nullptr);
 }
